When the rate converter's mix values hold steady and bypass is fully engaged, a non-finite wet sample still turns the output sample into 0, although the dry signal is intact. Full steady bypass should deliver the conditioned dry signal whatever the wet path produces, with peak and clip metering kept.

convertedMixRun looks only at mix.perSample and hands the run to convertedMix in either form, so a steady bypass of exactly 1 goes through the same arithmetic as any other mix. That arithmetic is mixSample from the header: the wet-based term is multiplied by 1 - bypass, then dry * bypass is added. With a finite term this gives the dry sample. A NaN or infinite term times 0 is NaN, however, so the sum is NaN, and the output stage replaces non-finite results with 0. The listener has bypassed the processing and can still hear it fail.

I want to take this case out before any mixing happens. At a steady bypass of 1 neither wetShare nor gain has any say in the result, so the run reduces to cleaning, clamping and metering the dry input. conditionRun already does this: it writes 0 for a non-finite sample, clamps the rest to ±kSampleLimit and raises a peak. Reusing it avoids another vector loop and also saves the mixing work. Selecting dry inside convertedMix would be the alternative, but the AVX2 kernel handles samples first there and would need the same rule. Runs with per-sample values keep going to convertedMix<true>, because their bypass can differ from one sample to the next.

The clip flag needs care, because conditionRun only reports a peak. If it were given the caller's running peak, an old value of 2.0 would set clip for a quiet run. I therefore measure the run from 0, merge that into peak with maxf, and set clip when the run's own peak exceeds 1. The comparison with 1.0f is deliberately exact, since at 0.999 the wet signal still contributes. I assume the converter's bypass ramp settles on exactly 1, which still has to be checked.

Take wetShare 1, gain 1, bypass 1, dry 0.25 and a NaN wet sample: today the output is 0, and afterwards it is 0.25. With wet 0.2 and dry 1.5, both ways give 1.5 with clip set. A test should pin the NaN case and an infinite wet sample, at run lengths that are and are not multiples of four. It should also check that dry 6 comes out as 4, that a NaN dry sample comes out as 0, and that an incoming peak of 2.0 with dry 0.3 leaves clip false and peak at 2.0.

@@ -102,6 +102,17 @@
 
 namespace {
 
+// The output stage for a run held at full bypass: share, gain and the wet input have no part in the
+// result, so a non-finite wet sample cannot reach it. The dry input is conditioned straight into
+// the output.
+void bypassedMix(const float* dry, float* out, int count, float& peak, bool& clip) noexcept {
+  // Measured from zero, so that a peak left by an earlier run does not set the clip flag here.
+  float runPeak = 0.0f;
+  conditionRun(dry, out, count, runPeak);
+  peak = maxf(peak, runPeak);
+  clip |= runPeak > 1.0f;
+}
+
 template <bool PerSample>
 void convertedMix(const float* wet, const float* dry, MixValues mix, float* out, int count,
                   float& peak, bool& clip) noexcept {
@@ -149,7 +160,12 @@
 
 void convertedMixRun(const float* wet, const float* dry, MixValues mix, float* out, int count,
                      float& peak, bool& clip) noexcept {
-  if (mix.perSample) {
+  // Only an exact 1 removes the wet signal entirely; anything less still has to be mixed. Per-sample
+  // values may move within the run, so they always take the general path.
+  const bool fullBypass = !mix.perSample && mix.bypass[0] == 1.0f;
+  if (fullBypass) {
+    bypassedMix(dry, out, count, peak, clip);
+  } else if (mix.perSample) {
     convertedMix<true>(wet, dry, mix, out, count, peak, clip);
   } else {
     convertedMix<false>(wet, dry, mix, out, count, peak, clip);
